The pre-format benchmark reports how many pages end up programmed, but not what they cost in memory. Report how many different page contents there are, roughly how much memory the flash holds, and what the pages would take unshared, so a loss of content sharing is noticeable.

After a successful iteration the benchmark stops the timer, copies `ProgrammedPages()` into `programmed` and destroys the drive. At the end it publishes only `polls` and `pages_programmed`. The emulated flash stores pages of equal content as one copy, and a pre-format is a good case for that, because a system area repeats the same page on several code blocks and channels. `pages_programmed` counts page addresses, so it stays the same whether or not that sharing works. A regression that stored every page separately would therefore not show in the counters.

`Nand` already offers `DistinctContents()` and `MemoryBytes()`, so I read both next to `ProgrammedPages()`. The reads have to come before `drive.reset()`, because the flash goes away with the drive. They also sit between `PauseTiming()` and `ResumeTiming()`, so whatever they cost stays out of the measured time. I prefer this to deriving a figure from `programmed` alone, since that number says nothing about sharing.

A memory figure needs something to compare it with, so I also publish `unshared_bytes`, which is `programmed` times `g->pageBytes()`. `flash_bytes` is only a rough total and probably includes bookkeeping besides page contents, so the two are not exact counterparts, and the comments say as much. Both byte counters use the 1024 base for display. Like `programmed`, the new values are plain assignments from the last completed iteration and not sums, so they need no averaging flag. `polls` keeps `kAvgIterations`, and the names `polls` and `pages_programmed` stay as they are for anyone who compares saved results.

Suppose a run leaves 100 pages programmed with 25 different contents, at 8192 bytes per page. Today the counters show `pages_programmed` as 100 and nothing about storage. With the change they also show `pages_distinct` as 25 and `unshared_bytes` as 819200, next to whatever `MemoryBytes()` returns. If sharing broke, `pages_distinct` would probably rise towards 100 while `pages_programmed` stayed at 100. A useful check on the output is that `pages_distinct` does not exceed `pages_programmed`.

@@ -92,6 +92,8 @@
     }
     std::int64_t polls = 0;
     std::size_t programmed = 0;
+    std::size_t distinct = 0;
+    std::size_t flashBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto drive = std::make_unique<Drive>(profile, *g);
@@ -115,6 +117,8 @@
 
         state.PauseTiming();
         programmed = drive->nand.ProgrammedPages();
+        distinct = drive->nand.DistinctContents();
+        flashBytes = drive->nand.MemoryBytes();
         drive.reset();
         state.ResumeTiming();
     }
@@ -122,6 +126,16 @@
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     // Pages the pre-format left programmed (the tables in the code blocks).
     state.counters["pages_programmed"] = static_cast<double>(programmed);
+    // Different contents among those pages (pages of equal content share a copy).
+    state.counters["pages_distinct"] = static_cast<double>(distinct);
+    // Roughly what the flash then holds in memory, its bookkeeping included.
+    state.counters["flash_bytes"] =
+        benchmark::Counter(static_cast<double>(flashBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // What the contents of the programmed pages would take with a copy each.
+    state.counters["unshared_bytes"] =
+        benchmark::Counter(static_cast<double>(programmed) * g->pageBytes(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
